Hovering over a word in the script editor shows a tooltip only when the grammar dictionary has an entry for it. A routine declared in the script itself has none, so its parameters can be seen only by scrolling back to the declaration. When the mouse is over the name of a routine that has parameters but no dictionary entry, the tooltip should show the name with those parameters.

`HoverText` asks `ExplainWordAt` for the word under the mouse and returns an empty `QString` when `e.found` is false. The dictionary is built from the identifier table's documented words, so a routine the script declares itself normally ends in that empty result. Those are the names whose parameters a script's author is most likely to forget, because no reference lists them.

The engine already has the information. `CompletionAt` offers the script's own routines as well as the vocabulary, and the `insert` text of a routine's item carries its declared parameters. I therefore reuse it instead of parsing declarations in the window, which would be a second reading of the grammar that could drift from the engine's. The dictionary keeps priority: a word with an entry still returns `ExplanationTip(e)`, and completion is asked only after that fails. Like `ExplainWordAt`, `CompletionAt` uses the interpreter's scanner, so the new call should need no conditions beyond those the hover already depends on.

`CompletionAt` takes the end of a word, while the mouse gives any character inside it. I walk forward through the document over letters, digits and underscores, which includes Chinese characters, and pass the byte offset of the place where the walk stops. If it does not move, the mouse is on a space or a symbol and there is no tooltip; without that check, the word before the space would be explained. If the returned `prefixStart` lies after the hovered byte, the scanner has split the run differently and the prefix is another word, so that case gives no tooltip either.

Completion returns everything that starts with the prefix, so I compare whole names, ignoring case and accepting either alias. An empty prefix has to be refused first, because it would equal an empty `otherAlias`. Items whose `insert` equals their `alias` have no parameters to show and are skipped, which keeps plain variables silent. Take `x := Area(3, 4);` in a script that declares `Area` with parameters `W` and `H`, with the mouse on the `r` at position 6. Today the result is empty. With the change the walk stops at 9, the prefix is `Area`, and the tooltip shows the name with `W` and `H`, spelled as completion writes them. On the space at position 4 the result is empty both before and after. The text is HTML-escaped as in the dictionary's tooltip.

A test should pin down the `Area` case from its first and last letters, a call written `area`, and a longer routine name such as `AreaSum` that must not answer for `Area`. It should also check that a variable, a parameterless routine and a space give an empty text, and that a documented word still gets its dictionary entry. The declaration of `HoverText` in `ufInterpreterDemo.h` describes only the dictionary entry, so its comment should mention the parameters when that header is next touched.

@@ -3,6 +3,7 @@
 // under the mouse (HoverText: the one place that decides what it shows)
 // and the grammar dictionary at the caret's word (mnDictionaryClick, F1).
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "engine/gdWordHelp.h"
@@ -30,6 +31,23 @@
   return tip;
 }
 
+// The tooltip of a routine without a dictionary entry: the one named by the
+// whole prefix of `completion`, with its parameters as completion writes
+// them; "" when the prefix names no routine that has any.
+QString SignatureTip(const TCompletion& completion) {
+  if (completion.prefix.empty()) return QString();
+  const QString word = FromCp950(completion.prefix);
+  auto isWord = [&word](const std::string& alias) {
+    return FromCp950(alias).compare(word, Qt::CaseInsensitive) == 0;
+  };
+  for (const TCompletionItem& item : completion.items) {
+    if (item.insert == item.alias) continue;  // no parameters
+    if (!isWord(item.alias) && !isWord(item.otherAlias)) continue;
+    return "<p style='white-space:pre'><b>" + FromCp950(item.insert).toHtmlEscaped() + "</b></p>";
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TfInterpreterDemo::ConnectWordHelp() {
@@ -43,9 +61,22 @@
 }
 
 QString TfInterpreterDemo::HoverText(int position) {
-  const TWordExplanation e = ExplainWordAt(*gdInterpreter1, sourceEdit_->Text(),
-                                           static_cast<size_t>(sourceEdit_->OffsetAt(position)));
-  return e.found ? ExplanationTip(e) : QString();
+  const std::string text = sourceEdit_->Text();
+  const auto offset = static_cast<size_t>(sourceEdit_->OffsetAt(position));
+  const TWordExplanation e = ExplainWordAt(*gdInterpreter1, text, offset);
+  if (e.found) return ExplanationTip(e);
+  // No entry: completion at the word's end knows the script's own routines.
+  auto inWord = [this](int at) {
+    const QChar c = reSource->document()->characterAt(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+  };
+  int end = position;
+  while (inWord(end)) ++end;
+  if (end == position) return QString();
+  const TCompletion completion =
+      CompletionAt(*gdInterpreter1, text, static_cast<size_t>(sourceEdit_->OffsetAt(end)));
+  // A prefix that starts after the mouse is another word to the scanner.
+  return completion.prefixStart <= offset ? SignatureTip(completion) : QString();
 }
 
 void TfInterpreterDemo::mnDictionaryClick() {
